The main menu responds to nothing but its on-screen buttons, so a player at a keyboard must use the pointer to leave a panel, and the opponent and quality buttons step their choices in one direction only.

While the match set-up panel or the options panel is open, Escape should go back to the main panel. The Left and Right arrows should step the opponent on the set-up panel and the graphics quality on the options panel, wrapping at both ends. Return should start the match from the set-up panel. The on-screen buttons must keep working exactly as they do now.

The menu is driven by button names that the hub reports: `onButtonClickCBF` compares the name and swaps panels, calls a toggle or calls `handleStartGame`. The keyboard has no part in this. `Input` already offers `keyDown` for `ESCAPE`, `RETURN`, `LEFT` and `RIGHT`, so the information is available each frame and the menu simply does not ask for it.

The toggles have a second limitation. `toggleEnemies` either adds 1 to the stored choice or returns to 0, and `toggleQuality` computes `(old + 1) % 3`. With three pictures and stored choice 0, reaching choice 2 takes two presses. A pair of arrow keys only makes sense if one of them can go the other way, so the stepping itself needs a direction.

The first question is where to poll the keys. The usual hook would be an override of `update`, but the class does not declare one, and I want to keep its interface as it is. `Component` also offers `startRoutine`, and a routine that waits with `WaitSeconds` of 0 resumes on the next frame. Key edges last for one frame, so a loop that resumes once per frame should see each press exactly once. The routine ends with the component's object, so it can hold a reference to the menu without outliving it.

`start` is the right place to launch it, because it runs once per component. Launching it from `onEnable` would add another loop each time the menu is disabled and enabled again, and a single arrow press would then step several times. The price of using `start` is that the routine may keep running while the component is disabled, so the loop checks `isActiveAndEnabled` before it reads any key. That matches the buttons, whose subscription is also dropped on disable.

What a key means depends on which panel is open. I take that from the panels themselves with `activeInHierarchy` and keep no separate record of the current panel, because a second record could disagree with what is on screen. An empty panel reference counts as not shown. If neither panel is shown, the keys do nothing, so Escape and Return have no effect on the main panel. If both were active at once, the set-up panel would take precedence.

Escape and Return go through `onButtonClickCBF` with the ids of the on-screen buttons, `kConfigBack`, `kOptionsBack` and `kStartGame`. The key and the button therefore take the same path, and any later change to what Back does applies to both. I prefer a direct call to raising `Hub::buttonPress`, because that event reaches every subscriber and would announce a button that nobody touched. Return is handled on the set-up panel only, since the options panel has no match to start.

For the arrows I put the stepping into two file-local functions, `stepEnemy` and `stepQuality`, which take a step of 1 or -1. `toggleEnemies` and `toggleQuality` become calls with 1, so their signatures stay the same and existing callers get the same results. Both share `wrapped`, which computes `(value + step + count) % count`. Adding `count` first matters because the remainder of a negative number is negative in C++: `-1 % 3` is -1, not 2.

Some values show the difference. With three opponent pictures and stored choice 0, the button stores 1 today and still does, while Left gives `(0 - 1 + 3) % 3`, which is 2. From choice 2, the button and Right both give 0. At quality level 1 the toggle sets 2 today and still does, and Left sets 0. From level 0, Left wraps to 2.

The two choices treat out-of-range values differently today, and that has to survive. A stored opponent that is negative or too large goes to 0, as does any value when the picture list is empty. A stored 5 with three pictures therefore becomes 0 whichever arrow is pressed. The range check comes before `wrapped`, so there is no remainder by zero with an empty list and no overflow from a huge stored number. A quality level outside 0 to 2 is left alone: level 7 stays 7 in both directions, and the log line still reads `toggleQuality7 oldquality 7`.

Key combinations need a defined result too. Left and Right pressed in the same frame cancel out to a step of 0, and nothing is written or logged. Escape is tested before Return and the arrows, so a frame with both Escape and Return closes the panel and does not start a match. Because `keyDown` reports the moment of pressing, holding an arrow moves one step and does not race through the choices.

Two things outside the menu still have to be checked. Another component may also listen for Escape or Return while the menu is up, in which case one press would have two effects. A second Return before the match scene replaces the menu would call `handleStartGame` again; a second press of the on-screen start button probably does the same today, so I leave that behaviour alone.

Tests should script the keys through the input feeder and run whole frames, since the routine only resumes there. The cases worth pinning down are Escape on each panel, Return on the set-up panel raising `onConnect` exactly once, and Return on the options panel raising nothing. For the arrows, a test should cover the wrap in both directions for opponent and quality, the stored 5 going to 0, and no change while only the main panel is shown. A check that disabling and enabling the menu still gives one step per press would protect the choice of `start`. The comment at the top of the file also has to mention the keys, because it currently names the hub's button names as the menu's only source of input.

@@ -1,5 +1,7 @@
 /*
- * Drives the main menu from the button names the hub reports. onButtonClickCBF swaps panels,
+ * Drives the main menu from the button names the hub reports and, while the match set-up or the
+ * options are open, from the keyboard: Escape goes back, Left and Right step the panel's choice,
+ * and Return starts the match from the set-up. onButtonClickCBF swaps panels,
  * stores the game type, or hands over to the toggles and to handleStartGame, which reads the
  * stored choices back and passes them to connect. The opponent lives in the settings and the
  * quality level in the graphics service, so the two update methods draw their buttons from there
@@ -12,11 +14,80 @@
 #include "game/hub/BaseGameManager.h"
 #include "game/screens/StoredGameType.h"
 #include "host/Fields.h"
+#include "host/Input.h"
+#include "host/Routine.h"
 #include "host/World.h"
 
 namespace Baizora {
 
 using Hub = BaseGameManager;
+
+namespace {
+
+constexpr int kQualityLevels = 3;
+
+// The choice one step (1 or -1) from `value`, wrapping at both ends; `value` is in [0, count).
+int wrapped(int value, int step, int count) {
+    return (value + step + count) % count;
+}
+
+void stepEnemy(MainMenuState& menu, int step) {
+    Settings& settings = menu.world().settings();
+    const int count = static_cast<int>(menu.enemyTextures.size());
+    const int enemy = settings.getInt(SettingKey::kEnemy, 0);
+    // A negative or too large stored value goes to 0 in either direction, as does every value when
+    // the list is empty.
+    const bool steps = enemy >= 0 && enemy < count;
+    settings.setInt(SettingKey::kEnemy, steps ? wrapped(enemy, step, count) : 0);
+    menu.updateEnemy();
+}
+
+void stepQuality(MainMenuState& menu, int step) {
+    Graphics& quality = menu.world().graphics();
+    const int old = quality.qualityLevel();
+    // A level outside the known ones is left alone.
+    if (old >= 0 && old < kQualityLevels) quality.setQualityLevel(wrapped(old, step, kQualityLevels));
+    menu.world().log().debug("toggleQuality" + std::to_string(quality.qualityLevel()) + " oldquality " +
+                             std::to_string(old));
+    menu.updateGraphicsQuality();
+}
+
+bool isShown(const Ref<GameObject>& panel) {
+    const GameObject* o = panel.get();
+    return o && o->activeInHierarchy();
+}
+
+void handleKeys(MainMenuState& menu) {
+    const bool config = isShown(menu.configPanel);
+    if (!config && !isShown(menu.optionsPanel)) return;
+    const Input& input = menu.world().input();
+    // Back and start take the same path as the panel's own buttons.
+    if (input.keyDown(Key::ESCAPE)) {
+        menu.onButtonClickCBF(config ? ButtonId::kConfigBack : ButtonId::kOptionsBack);
+        return;
+    }
+    if (config && input.keyDown(Key::RETURN)) {
+        menu.onButtonClickCBF(ButtonId::kStartGame);
+        return;
+    }
+    // Both arrows in one frame cancel out.
+    const int step = (input.keyDown(Key::RIGHT) ? 1 : 0) - (input.keyDown(Key::LEFT) ? 1 : 0);
+    if (step == 0) return;
+    if (config)
+        stepEnemy(menu, step);
+    else
+        stepQuality(menu, step);
+}
+
+// Looks at the keys once a frame; the routine ends with the menu's object.
+Routine watchKeys(MainMenuState& menu) {
+    for (;;) {
+        co_await WaitSeconds{0.0f};
+        if (menu.isActiveAndEnabled()) handleKeys(menu);
+    }
+}
+
+}  // namespace
 
 void MainMenuState::visitFields(FieldVisitor& v) {
     v.field("graphicsQuality", graphicsQuality);
@@ -36,6 +107,8 @@
     world().adverts().showBanner();
     updateGraphicsQuality();
     updateEnemy();
+    // Here and not in onEnable, which may run again and would add a second watcher.
+    startRoutine(watchKeys(*this));
 }
 
 void MainMenuState::onButtonClickCBF(const std::string& buttonID) {
@@ -85,13 +158,8 @@
 }
 
 void MainMenuState::toggleEnemies() {
-    // Compared before stepping, so that a stored value at the top of the range cannot overflow.
-    const int enemy = world().settings().getInt(SettingKey::kEnemy, 0);
-    // With three pictures the choice runs 0, 1, 2 and back to 0. A negative or too large stored
-    // value also goes to 0, as does every value when the list is empty.
-    const bool steps = enemy >= 0 && enemy < static_cast<int>(enemyTextures.size()) - 1;
-    world().settings().setInt(SettingKey::kEnemy, steps ? enemy + 1 : 0);
-    updateEnemy();
+    // With three pictures the choice runs 0, 1, 2 and back to 0.
+    stepEnemy(*this, 1);
 }
 
 void MainMenuState::updateEnemy() {
@@ -104,13 +172,8 @@
 }
 
 void MainMenuState::toggleQuality() {
-    Graphics& quality = world().graphics();
-    const int old = quality.qualityLevel();
-    // Levels 0, 1 and 2 take turns, 2 going back to 0. A level outside that range is left alone.
-    if (old >= 0 && old <= 2) quality.setQualityLevel((old + 1) % 3);
-    world().log().debug("toggleQuality" + std::to_string(quality.qualityLevel()) + " oldquality " +
-                        std::to_string(old));
-    updateGraphicsQuality();
+    // Levels 0, 1 and 2 take turns, 2 going back to 0.
+    stepQuality(*this, 1);
 }
 
 // A level without a picture leaves the button as it is.
